Lookups that a signal interrupts are taken as answers instead of being asked again. An interrupted check of the new name during a rename is read as "nothing there", so an existing file can be replaced. A directory listing silently loses an entry, an open file is reported as no longer being at its path, and a stat or size query fails for a file that is fine.

Interrupted lookups should be repeated until they give a real answer. A rename whose check of the new name fails for any reason other than absence should fail and leave that file alone.

The comment at the top promises that system calls interrupted by a signal are repeated rather than failed. OpenRetrying keeps that promise for open, but the lookups do not: stat, lstat, fstat, fstatat, opendir and readdir are each called once, and whatever they return is used. On a local disk these calls practically never return EINTR, but a network or user-space file system may return it, and the code then draws a conclusion from a call that said nothing.

The worst case is the fallback in PosixRenameFile, which checks NewPath with lstat and then calls rename. The only result it tests is 0, meaning that the name exists. Any failure, including EINTR, falls through to rename, and plain rename replaces its target. The header promises that an existing NewPath is never replaced, so an unanswered check breaks the one guarantee the fallback is there to give.

Take a rename of "a" to "b" where "b" exists and the first lstat is interrupted. Today lstat returns -1 with EINTR, the test against 0 is false, rename runs, the contents of "b" are lost and the function returns true. With the check repeated, the second lstat returns 0, the last error becomes oseAlreadyExists, which is 183, and the function returns false with both files intact.

Repeating the call is not quite enough there. An lstat that fails with EIO also says nothing about whether "b" exists, yet it would still lead to rename. Only ENOENT means that the name is free, so I let only ENOENT reach rename and report any other errno as the failure of the operation. A free name gives ENOENT, so the ordinary fallback still goes on to rename as before.

IsAtPath has a quieter version of the same problem. It returns false when either fstat or stat fails, and false is also its answer for a file that was replaced or unlinked. One interrupted stat therefore makes a perfectly good handle look stale. The engine's file system returns this result directly to its own callers, so nobody further up can tell the two apart. After the change an interruption no longer counts as a failure, while a real failure on either side still gives false without touching the last error.

PosixStat is documented as returning false when the path does not exist, and the journal code returns its result as it stands. An interrupted stat on a journal that is present therefore gives the same false as a missing journal. The last error does differ, but a caller that looks only at the boolean does not see it. Repeating the call removes the ambiguity for this case.

Listings lose data in two ways. In Next, a failed fstatat leads to continue, which is right for an entry that vanished after readdir listed it, but an interruption skips an entry that is still there. With entries x, y and z and an interruption on y, the caller gets x and z and then the normal end of the listing, with no trace of y. When fstatat is repeated, y is returned in its turn. Entries whose lookup really fails, such as dangling links, are still skipped, because making those abort the listing would be a different behaviour.

The other way is readdir itself. A null result with errno set to EINTR currently makes Next return false with that errno mapped, and a caller that loops until false probably treats this as the end. The enclosing loop already clears errno before each readdir, so a continue on EINTR is enough to ask again from the same position in the stream. The end of the directory still leaves errno at 0 and gives oseNoMoreFiles.

The remaining lookups are smaller. SetNotFoundError uses stat on the parent directory to choose between a missing file and a missing path, and an interrupted stat makes it report path-not-found for a directory that exists. The fstat in Open closes a good descriptor and fails the open, and the one in Size reports a failure for a healthy handle. Leaving these out would keep the opening comment untrue for no benefit, so they are repeated as well.

For the mechanism I want one small template, Retrying, that runs a callable returning a negative int on failure and repeats it while errno is EINTR. OpenRetrying becomes a user of it, and StatRetrying and FstatRetrying cover the two lookups that are needed in several functions. The lstat and fstatat calls occur in one place each, so they use the template directly. An alternative is to write a do loop at every call, as OpenRetrying does now, but that would bury the short conditions in SetNotFoundError and IsAtPath under loop code. The opendir call returns a pointer rather than an int, so it gets its own loop.

I considered repeating mkdir, rmdir, unlink and the rename calls too, and decided against it. A lookup has no effect, so asking twice is harmless. An interrupted change may already have taken effect on the server, and a second mkdir would then fail with EEXIST on the directory the first one made, just as a second unlink would fail with ENOENT. Reporting the interruption is more honest than reporting a misleading cause. The opening comment claims more than this, so I correct it to say which calls are repeated and why those four are not.

Some details need care. errno must still belong to the lookup when it is examined, and Retrying does nothing between the last call and its return, so the conditions after it read the right value. In the rename fallback, the ENOENT test directly follows the block that handles success, with no other call between them. The stat buffer is simply filled again on a repeat, and it is only read after a result of 0, except in Open, which also reads it after a failed fstat, when it is still zeroed. In SetNotFoundError the original errno is saved before the parent lookup, so extra calls there cannot disturb it.

There is no limit on the number of repeats, which matches the existing loop in OpenRetrying. A process flooded with signals could in theory stay in a lookup for longer, but each repeat needs another interruption. A limit would bring back the present problem, because the code would again have to decide what an unanswered question means.

An ordinary test cannot produce EINTR from stat on demand, so the interruption itself needs an interposed system call or a user-space file system that returns it once. With such a setup, a test should pin down that the rename gives 183 and keeps the target's contents, that a listing returns all its entries, and that IsAtPath stays true. A fallback lstat that fails with EIO should make the rename return false without rename being called. Plain tests can still guard the rest: dangling links stay skipped, and a listing ends with oseNoMoreFiles.

@@ -4,8 +4,10 @@
  * Every failure leaves the calling thread's last error in the numbering of PosixError. TPosixFile
  * holds one descriptor and a one-byte lock at kShareModeLockOffset, taken at open; a conflict on
  * that lock is reported as a sharing violation. Byte-range locks below that offset are recorded in
- * FHeld under FMutex. System calls interrupted by a signal (EINTR) are repeated rather than
- * failed.
+ * FHeld under FMutex. Opens, lookups, transfers, truncations and syncs interrupted by a signal
+ * (EINTR) are repeated rather than failed. mkdir, rmdir, unlink and the rename calls are not
+ * repeated: an interrupted one may already have taken effect, and its repetition would then fail
+ * on its own result.
  */
 #include "platform/PosixFile.h"
 
@@ -22,14 +24,31 @@
 
 namespace {
 
+// Repeats Call while a signal interrupts it. Call returns a negative value and sets errno on
+// failure; the result and errno of its last run are left to the caller.
+template <typename TCall> int Retrying(TCall Call) {
+  int rc;
+  do {
+    rc = Call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Repeats open while a signal interrupts it; 0666 is the mode of a newly created file before the
 // process umask is applied.
 int OpenRetrying(const std::string &Path, int Flags) {
-  int fd;
-  do {
-    fd = ::open(Path.c_str(), Flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(Path.c_str(), Flags, 0666); });
+}
+
+// stat of Path, symbolic links followed: an interruption says nothing about the file, so it must
+// not be taken for a missing one.
+int StatRetrying(const std::string &Path, struct stat &Out) {
+  return Retrying([&] { return ::stat(Path.c_str(), &Out); });
+}
+
+// The same for an open descriptor.
+int FstatRetrying(int Fd, struct stat &Out) {
+  return Retrying([&] { return ::fstat(Fd, &Out); });
 }
 
 // The errno values for which Open retries a read request with O_RDONLY after O_RDWR was refused.
@@ -43,7 +62,7 @@
   int saved = errno;
   std::string dir = PosixParentDirectory(Path);
   struct stat st {};
-  bool dirExists = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  bool dirExists = StatRetrying(dir, st) == 0 && S_ISDIR(st.st_mode);
   PosixSetLastErrorFromErrno(saved);
   // With Create, ENOENT is always reported as path-not-found. Without it, path-not-found is
   // reported only when the parent is not an existing directory: open of a/b/c gives 2 when a/b
@@ -104,7 +123,7 @@
   struct stat st {};
   // The read-only fallback can open a directory, so one is rejected here as EISDIR (5). When fstat
   // itself fails, st stays zeroed and fstat's errno is used.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (FstatRetrying(fd, st) != 0 || S_ISDIR(st.st_mode)) {
     int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
     ::close(fd);
     PosixSetLastErrorFromErrno(err);
@@ -195,7 +214,7 @@
 
 bool TPosixFile::Size(int64_t &Out) {
   struct stat st {};
-  if (::fstat(FFd, &st) != 0) {
+  if (FstatRetrying(FFd, st) != 0) {
     PosixSetLastErrorFromErrno(errno);
     return false;
   }
@@ -299,7 +318,7 @@
 bool TPosixFile::IsAtPath(const std::string &Path) {
   struct stat own {
   }, named{};
-  if (::fstat(FFd, &own) != 0 || ::stat(Path.c_str(), &named) != 0)
+  if (FstatRetrying(FFd, own) != 0 || StatRetrying(Path, named) != 0)
     return false;
   // True when Path still names this open file: the same device and inode, and st_nlink above 0, so
   // a file whose last name was removed does not count. A stat failure on either side gives false
@@ -459,8 +478,14 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link at NewPath counts as existing even when its
     // target is missing.
-    if (::lstat(NewPath.c_str(), &st) == 0) {
+    if (Retrying([&] { return ::lstat(NewPath.c_str(), &st); }) == 0) {
       PosixSetLastError(oseAlreadyExists);
+      return false;
+    }
+    // Only ENOENT says that NewPath is free. After any other failure its state is unknown, and
+    // rename could replace a file that the check did not see.
+    if (errno != ENOENT) {
+      PosixSetLastErrorFromErrno(errno);
       return false;
     }
     if (Finished(::rename(OldPath.c_str(), NewPath.c_str()) == 0, change))
@@ -505,7 +530,7 @@
 
 bool PosixStat(const std::string &Path, TPosixDirEntry &Out) {
   struct stat st {};
-  if (::stat(Path.c_str(), &st) != 0) {
+  if (StatRetrying(Path, st) != 0) {
     if (errno == ENOENT)
       SetNotFoundError(Path, false);
     else
@@ -522,7 +547,10 @@
 // --- TPosixDirReader ---
 
 std::unique_ptr<TPosixDirReader> TPosixDirReader::Open(const std::string &Path) {
-  DIR *dir = ::opendir(Path.empty() ? "." : Path.c_str());
+  DIR *dir;
+  do {
+    dir = ::opendir(Path.empty() ? "." : Path.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) {
     int err = errno;
     PosixSetLastErrorFromErrno(err);
@@ -544,6 +572,9 @@
     errno = 0;
     struct dirent *ent = ::readdir(dir);
     if (!ent) {
+      // An interrupted readdir is neither the end nor an error: ask again from the same position.
+      if (errno == EINTR)
+        continue;
       if (errno != 0)
         PosixSetLastErrorFromErrno(errno);
       else
@@ -555,8 +586,9 @@
       continue;
     struct stat st {};
     // fstatat without flags follows symbolic links. An entry that cannot be examined, such as one
-    // removed after readdir listed it, is skipped rather than failing the listing.
-    if (::fstatat(::dirfd(dir), ent->d_name, &st, 0) != 0)
+    // removed after readdir listed it, is skipped rather than failing the listing. An interrupted
+    // fstatat is repeated first, so a signal never hides an entry that is still there.
+    if (Retrying([&] { return ::fstatat(::dirfd(dir), ent->d_name, &st, 0); }) != 0)
       continue;
     FillEntry(name, st, Out);
     return true;
